Several import dialog tests can pass without having checked anything. Where a test waits for the dialog to close and free itself, or for its window to reach the right size or place, a condition that never comes true ends the test quietly and GoogleTest counts it as passed. Such a wait must fail the test and say what state the dialog was in. The test that imports from a fresh dialog should also check that the dialog goes away, and the check that the dialog stays open after an unreadable number must notice a close that is still pending.

Four waits in these tests use Qt Test's macros: `QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000)` twice, and `QTRY_VERIFY` for the width of the resized dialog and for the frame on the laptop screen. When the condition never holds, such a macro records a failure in Qt Test's own results and returns from the function. The tests, however, are `TEST_F` bodies run by GoogleTest, which counts only its own assertions and the exceptions that escape a test. The early return therefore looks like a normal end, and the test is reported as passed.

The cost is more than one missed check, because everything after the wait is skipped too. Suppose a regression leaves the clients dialog open after the import of the first workbook. Today the test waits 10 seconds, returns at the macro and passes, without comparing the stored rows and without trying the remaining fixtures. With a GoogleTest assertion on the same condition, the test fails and reports that the dialog is still there, whether it is open or hidden, and how many rows its grid holds.

The laptop test makes this worse. The parent process judges the child by its exit code and by GoogleTest's OK line, and a quiet return produces both. If the frame stood at -8,-30 for the full five seconds, the child would skip its button checks and the parent would accept the result. With the new check the child fails and prints the frame's position and size, and that output reaches the parent's own failure.

One caveat concerns the build. Newer Qt versions can be told by a compile definition to throw from a failed Qt Test check, and GoogleTest would catch that exception as a failure. Whether this project sets that definition still has to be checked. I prefer not to depend on it: an assertion of the framework that runs the test is right under either setting, and it can carry a useful message.

The smallest remedy is `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running and handles deferred deletions while it waits, so a dialog that frees itself through `deleteLater` still disappears during the wait. The time limits stay as they are: 10000 ms for the closing dialog and Qt's default of five seconds for the two window checks. I do not want to redefine the `QTRY_VERIFY` macro locally, because a reader would then see a familiar name with a different meaning.

The wait for a closed dialog is needed in three tests, so it becomes a small function, `closesAndIsFreed`, that returns an `AssertionResult`. On a timeout it composes the message first and then deletes the dialog. The dialog works on a table that belongs to the test's fixture, so a dialog left behind by a failed test would refer to a dataset that no longer exists. That could turn one clear failure into a crash in a later test. The frame check gets a function of its own, `frameComesInside`, mainly so that the failure can report the last geometry. The width check is a single line of logic and stays in its test.

The test that imports from a fresh dialog has a related gap. It clicks `BitBtnImport`, compares the stored record and ends, without ever looking at whether the dialog closes. The dialog is created with `new` and nothing in the test waits for it to go, so it may still exist when the fixture's dataset is destroyed. An import that stores all its rows closes the dialog in the other tests, and this one should probably behave the same. I use `EXPECT_TRUE` here, so that the comparison of the stored record still runs when the dialog stays.

The opposite check is weak as well. After the unreadable number, `ASSERT_FALSE(alive.isNull())` runs directly after the import has stopped. If the import wrongly closed the dialog after its message, the deletion would still be waiting in the event queue, `alive` would not be null yet, and the check would pass. Letting the event loop run for 50 ms while watching `alive` makes the check meaningful: a pending deletion is carried out in that time, `qWaitFor` returns true and the assertion fails. A dialog that really stays open costs the test those 50 ms and nothing else.

For the resized window, the number to pin down is the width of `kLaptopRoom`, which is 682. If the dialog stayed 900 wide, the present test would return before looking at a single button and pass. The new assertion fails with "still 900 wide". At 682 or less both versions continue to the button checks, and the bound itself does not change.

These tests are themselves the safeguard, so I see no need for a separate test of the two functions. What deserves attention is the first full run: a wait that has been failing quietly until now will show up as a failure. That would be a fault that already exists, and the messages should be enough to tell a dialog that never closes from a window in the wrong place.

@@ -74,6 +74,35 @@
         box->accept();
     });
     return text;
+}
+
+// Waits go through GoogleTest's assertions: a QTRY_VERIFY that fails tells only Qt Test, which does
+// not run these tests, and returns, so that the test would end there as passed.
+
+/// Success once the import dialog has closed and freed itself; else a failure that says how it was
+/// left. A dialog that stays is deleted, so that it does not outlive the table it imports into.
+::testing::AssertionResult closesAndIsFreed(const QPointer<TFImport> &dialog)
+{
+    if (QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 10000))
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult stays = ::testing::AssertionFailure()
+                                             << "the import dialog is still there, "
+                                             << (dialog->isVisible() ? "open" : "hidden") << ", with "
+                                             << dialog->Grid->rowCount() - 1 << " row(s) in its grid";
+    delete dialog.data();
+    return stays;
+}
+
+/// Success once the window, its frame included, lies inside `room`; else a failure that says where
+/// the frame is.
+::testing::AssertionResult frameComesInside(const QWidget &window, const QRect &room)
+{
+    const auto frame = [&window] { return window.geometry().marginsAdded(windowFrameMargins(window)); };
+    if (QTest::qWaitFor([&frame, &room] { return room.contains(frame()); }))
+        return ::testing::AssertionSuccess();
+    const QRect last = frame();
+    return ::testing::AssertionFailure() << "the frame is at " << last.x() << "," << last.y() << " " << last.width()
+                                         << "x" << last.height() << ", not inside the screen";
 }
 
 /// Loads rows 1 to `tot` and imports them, into an import that is expected to stop with a message;
@@ -143,7 +172,7 @@
         dialog->BitBtnLaad->click();
         EXPECT_EQ(gridOf(*dialog), expectedGrid);
         dialog->BitBtnImport->click();
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000); // closed and freed
+        ASSERT_TRUE(closesAndIsFreed(alive));
         imported += static_cast<int>(expectedGrid.size());
         Sheet stored = storedRows(db, u"opdrachtgever"_s, columns);
         for (QStringList &row : stored)
@@ -212,7 +241,9 @@
         EXPECT_LE(least.width(), kLaptopRoom.width());
         EXPECT_LE(least.height(), kLaptopRoom.height());
         dialog->resize(kLaptopRoom);
-        QTRY_VERIFY(dialog->width() <= kLaptopRoom.width()); // a window manager resizes in its own time
+        // A window manager resizes in its own time.
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog->width() <= kLaptopRoom.width(); }))
+            << "still " << dialog->width() << " wide";
         for (QPushButton *b : {dialog->BitBtnLaad, dialog->BitBtnReset, dialog->BitBtnVerwijder, dialog->BitBtnImport})
             EXPECT_TRUE(dialog->rect().contains(QRect(b->mapTo(dialog.get(), QPoint(0, 0)), b->size())))
                 << b->objectName().toStdString();
@@ -239,7 +270,7 @@
     for (bool clientsImport : {true, false}) {
         const std::unique_ptr<TFImport> dialog = emptyImport(clientsImport);
         dialog->show();
-        QTRY_VERIFY(room.contains(dialog->geometry().marginsAdded(windowFrameMargins(*dialog))));
+        ASSERT_TRUE(frameComesInside(*dialog, room)) << (clientsImport ? "clients" : "parts");
         for (QPushButton *b : {dialog->BitBtnLaad, dialog->BitBtnImport})
             EXPECT_TRUE(dialog->rect().contains(QRect(b->mapTo(dialog.get(), QPoint(0, 0)), b->size())))
                 << clientsImport << b->objectName().toStdString();
@@ -298,7 +329,9 @@
 TEST_F(ImportTest, ImportOnAFreshDialogAppendsOneEmptyRecord)
 {
     auto *dialog = new TFImportOD(SheetData(), *parts);
+    QPointer<TFImport> alive(dialog);
     dialog->BitBtnImport->click();
+    EXPECT_TRUE(closesAndIsFreed(alive));
     EXPECT_EQ(storedRows(db, u"onderdeel"_s, {u"id"_s, u"bestelnr"_s, u"prijs"_s}),
               (Sheet{{u"NEW001"_s, u"<null>"_s, u"<null>"_s}}));
 }
@@ -334,7 +367,8 @@
     QPointer<TFImport> alive(dialog);
     expectContains(loadAndImportUntilStopped(*dialog, 4),
                    {u"regel 3"_s, u"kolom Prijs"_s, u"\"12.50\""_s, u"2 regel(s) zijn opgeslagen"_s});
-    ASSERT_FALSE(alive.isNull()); // the dialog stays open
+    // The dialog stays open: no deletion waits for the event loop either.
+    ASSERT_FALSE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 50));
     EXPECT_EQ(parts->state(), DatasetState::Browse);
     EXPECT_EQ(storedRows(db, u"onderdeel"_s, {u"bestelnr"_s, u"prijs"_s}),
               (Sheet{{u"A"_s, u"1.5"_s}, {u"B"_s, u"<null>"_s}}));
@@ -343,7 +377,7 @@
     // Corrected, the rest goes in once.
     dialog->setCellText(1, 3, u"12,50"_s);
     dialog->BitBtnImport->click();
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+    ASSERT_TRUE(closesAndIsFreed(alive));
     EXPECT_EQ(storedRows(db, u"onderdeel"_s, {u"bestelnr"_s, u"prijs"_s}),
               (Sheet{{u"A"_s, u"1.5"_s}, {u"B"_s, u"<null>"_s}, {u"C"_s, u"12.5"_s}, {u"D"_s, u"4"_s}}));
 }
